The benchmark prints its goals, a median round trip within 1.5 times the floor and a peak memory limit, but always exits with status 0, so a script cannot tell whether they were met. Add a `--check` option that prints a verdict and exits with 1 when either goal is missed, a measured transfer does not complete, or the memory figures cannot be read. The silent wait stays unjudged. Without the option the status stays 0, but an incomplete round trip or unreadable memory should be reported as such. A report count below 4 or a surplus argument should end with a usage line and status 2.

The benchmark already knows what good looks like. The ratio line ends with "(goal: median within 1.5)", and the memory line prints "within" or "OVER" against an allowance computed on the spot. But `main` ends in a plain `return 0`, whatever those lines say. A person reading the output can judge it, while a build script sees success every time, so a regression passes unless someone reads the text.

For the round trip, suppose the floor median is 20.0 microseconds and the program median is 36.0. The present code prints a median ratio of 1.80 beside the goal of 1.5 and exits with 0. With `--check` the same figures give the same ratio line, then a closing line saying that the round trip goal is MISSED, and the status is 1. At 28.0 microseconds the ratio is 1.40, the verdict is "met", and the status depends only on the memory result.

I make this an option and do not change the status of a plain run. Timing on a busy machine varies, and anyone who runs the benchmark just to look at the figures should not get a failing status for it. Whoever wants a gate asks for it with `--check`. Without it, the status is still 0 once the measurements have run.

To judge anything, `main` needs results and not only printed text. `measurePeakMemory` already holds both facts it prints, so returning a `bool` from it is enough. The round trip is measured inline in `main`, so I move that part into `measureRoundTrip`, which has the same shape as the other measurements and also returns a `bool`. The alternative of parsing the printed output in a wrapper script would tie the gate to the wording of those lines, and the numbers are already at hand here.

The goal of 1.5 exists today only inside a format string. If I compared against a second literal, the printed goal and the judged goal could drift apart. I therefore introduce `medianRatioGoal`, which is used both for the comparison and for the printed text. Formatted with `%.1f` it still prints 1.5, so the ratio line reads as before.

The comparison uses the unrounded ratio, and exactly 1.5 counts as met, which matches the word "within". One consequence is that a ratio of 1.504 prints as 1.50 and is still a miss. I accept that, because judging the rounded value would quietly loosen the goal. The p99 ratio stays informational, since the printed goal speaks only of the median.

A verdict is only worth something if the transfer ran to its end. `programRoundTrips` takes the report times as soon as the controller shows a final screen, and a failed transfer ends on a final screen too. It could then return figures from a transfer that broke off early, or no figures at all if fewer than six reports went out, because the loop starts at index 2 and needs `i + 3 < stamps.size()`. A good ratio from a broken transfer must not pass the check.

So `programRoundTrips` returns an empty list when the transfer did not complete, and `measureRoundTrip` prints "the transfer did not complete" in place of the program and ratio lines and returns false. This also shows in a plain run, which I think is right: a median over part of a transfer is not the figure the heading announces. It also keeps `statsOf` from being handed an empty list in that case. The completion test goes into `Program::completed`, because the memory measurement makes the same comparison with `UpdateState::Complete`.

The memory line has a subtler hole. `statusKiB` gives -1 for a field it cannot read. If both readings fail, `idle` is -1 and `allowed` becomes -1 + 6144 + 2048, which is 8191. `peak` is -1 as well, so the present comparison prints "within". As a gate that would be a pass without a measurement. The new code first requires both values to be non-negative, prints "not measured" otherwise, and returns false.

With real readings nothing changes in the wording. An idle figure of 40000 KiB allows 48192 KiB, so a peak of 47000 prints "within" and a peak of 50000 prints "OVER", as now. The function returns true only if the peak is within the allowance and the 16 MiB transfer completed, because a transfer that stops early could stay under the limit simply by not doing the work.

I leave the silent wait out of the verdict. Its measurement prints the time waited and the CPU used, but the benchmark states no limit for either. Inventing a threshold here would be a separate decision that needs figures I do not have. The header comment says plainly that this part has no goal, so nobody assumes that the check covers it.

The arguments need a little care, because `main` passes `argv[1]` straight to `std::atoi`. Given `--check` today, that yields 0, and the benchmark would go on to measure zero round trips. A mistyped option has the same effect. `parseOptions` recognises `--check` in any position and reads anything else as the report count, still with `std::atoi`, so `12000` gives what it gives today and no arguments still mean 12000 reports.

A count below 4 is refused, because the division by 4 in `perSection` then gives 0 and the four sections carry no data to time. A second count, or any other surplus argument, is refused too, although today everything after `argv[1]` is ignored. With an option in play, dropping a misspelt `--chekc` silently would leave a script believing that it has a gate. These cases print a usage line to stderr and return 2, which keeps a wrong command line apart from a missed goal, and this happens before JUCE is initialised.

The checks worth making by hand are few. A plain run should print what it prints now and exit with 0. `--check` should add one line and exit with 0 or 1 in agreement with it, and `12000 --check` should behave the same as `--check 12000`. The arguments `3`, `--chekc` and `12000 foo` should each give the usage line and status 2. Lowering `medianRatioGoal` temporarily to something no run can reach is a simple way to see status 1.

@@ -11,6 +11,13 @@
 //
 // Also: CPU used by the worker while it waits out a silent controller, and
 // the peak memory during the transfer of a 16 MiB update file.
+//
+// Arguments: [reports] [--check]. reports is the number of data reports in
+// the round trip (at least 4; 12000 when left out). With --check the exit
+// status tells whether the goals were met: 0 when the round trip and the peak
+// memory are within theirs, 1 when one is not, could not be measured or its
+// transfer did not complete. The silent wait has no goal and is only printed.
+// Arguments that make no sense end with status 2 before any measurement.
 
 #include "controller/MainComponent.h"
 #include "look/AlineButton.h"
@@ -23,12 +30,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 using klvsim::SimControl;
 
 namespace
 {
+// The program's median round trip may take this many times the floor's.
+constexpr double medianRatioGoal = 1.5;
+
+constexpr int fewestReports = 4; // one for each section of the round trip's file
+
+struct Options
+{
+    int reports = 12000;
+    bool check = false; // the exit status tells whether the goals were met
+};
+
+// Nothing when the arguments make no sense.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+        {
+            options.check = true;
+            continue;
+        }
+
+        // Anything else is the count; a mistyped option reads as 0.
+        options.reports = std::atoi (argv[i]);
+        if (countGiven || options.reports < fewestReports)
+            return std::nullopt;
+        countGiven = true;
+    }
+    return options;
+}
+
 struct Stats
 {
     double median, p99;
@@ -169,6 +212,8 @@
         controller->getOkButton().onClick();
     }
 
+    bool completed() const { return controller->getState() == UpdateState::Complete; }
+
     void runToEnd()
     {
         start();
@@ -185,6 +230,10 @@
     SimControl::setTiming (true);
     Program program (folder);
     program.runToEnd();
+
+    // The times of a transfer that broke off say nothing about the goal.
+    if (!program.completed())
+        return {};
 
     const auto stamps = SimControl::outputReportTimes();
     std::vector<double> times;
@@ -237,8 +286,9 @@
     silentFolder.deleteRecursively();
 }
 
-// Peak memory while a 16 MiB file goes through.
-void measurePeakMemory()
+// Peak memory while a 16 MiB file goes through; true when it was measured,
+// is within what is allowed and the transfer completed.
+bool measurePeakMemory()
 {
     const uint32_t largest = 0x600000;
     const auto bigFolder = writeUpdateFile ({largest, 0x500000, 0x4FFFFF});
@@ -252,34 +302,60 @@
     program.runToEnd();
     const long peak = statusKiB ("VmHWM:");
     const long allowed = idle + (long) largest / 1024 + 2048;
+    const bool measured = idle >= 0 && peak >= 0; // statusKiB gives -1 for what it cannot read
+    const bool within = measured && peak <= allowed;
     std::printf ("memory, 16 MiB file: idle %ld KiB, peak %ld KiB, allowed %ld KiB (idle + largest section + "
                  "2 MiB): %s\n",
-                 idle, peak, allowed, peak <= allowed ? "within" : "OVER");
-    std::printf ("  state at the end: %s\n",
-                 program.controller->getState() == UpdateState::Complete ? "Complete" : "not complete");
+                 idle, peak, allowed, !measured ? "not measured" : within ? "within" : "OVER");
+    std::printf ("  state at the end: %s\n", program.completed() ? "Complete" : "not complete");
     bigFolder.deleteRecursively();
-}
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    const int reports = argc > 1 ? std::atoi (argv[1]) : 12000;
-
-    // Round trip: the floor and the program, in this one run.
+    return within && program.completed();
+}
+
+// Round trip: the floor and the program, in this one run; true when the
+// transfer completed and its median is within the goal.
+bool measureRoundTrip (int reports)
+{
     const auto floor = statsOf (floorRoundTrips (reports));
     const uint32_t perSection = (uint32_t) (reports / 4) * 62;
     const auto folder = writeUpdateFile ({perSection, perSection, perSection, perSection});
-    const auto program = statsOf (programRoundTrips (folder));
+    const auto times = programRoundTrips (folder);
     folder.deleteRecursively();
 
     std::printf ("round trip, %d reports (microseconds)\n", reports);
     std::printf ("  floor:   median %8.1f  p99 %8.1f\n", floor.median, floor.p99);
+    if (times.empty())
+    {
+        std::printf ("  program: the transfer did not complete\n");
+        return false;
+    }
+
+    const auto program = statsOf (times);
+    const double medianRatio = program.median / floor.median;
     std::printf ("  program: median %8.1f  p99 %8.1f\n", program.median, program.p99);
-    std::printf ("  ratio:   median %8.2f  p99 %8.2f   (goal: median within 1.5)\n",
-                 program.median / floor.median, program.p99 / floor.p99);
-
+    std::printf ("  ratio:   median %8.2f  p99 %8.2f   (goal: median within %.1f)\n", medianRatio,
+                 program.p99 / floor.p99, medianRatioGoal);
+    return medianRatio <= medianRatioGoal;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const auto options = parseOptions (argc, argv);
+    if (!options)
+    {
+        std::fprintf (stderr, "usage: %s [reports, at least %d] [--check]\n", argv[0], fewestReports);
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const bool roundTripMet = measureRoundTrip (options->reports);
     measureSilentWait();
-    measurePeakMemory();
-    return 0;
-}
+    const bool memoryMet = measurePeakMemory();
+    if (!options->check)
+        return 0;
+
+    std::printf ("check: round trip %s, memory %s\n", roundTripMet ? "met" : "MISSED",
+                 memoryMet ? "met" : "MISSED");
+    return roundTripMet && memoryMet ? 0 : 1;
+}
